Saving and loading the plot array in CChartData::Serialize has grown into one long function. The rule that gives classes and objects their archive indices is written twice, once for storing and once for loading. The two copies use different containers and must agree exactly, or saved charts stop loading. I want that numbering stated once and used by both directions, with the class tag handling out of the main loops so that Serialize reads as the format it describes. Stored bytes, accepted files and the exception raised for each kind of bad data must stay as they are.

Serialize handles both directions of the object array in one body. The storing branch writes a count and then, for each plot, a class tag followed by the plot's own data. The loading half reads the count, decodes each tag, makes the plot and collects it in loaded. The format is small, but most of the function is bookkeeping for the class tags, and that bookkeeping hides the format.

The real problem is the index numbering. Classes and objects draw from one sequence that starts at 1. A class takes an index when it is written out in full, and each object then takes the next one. The storing branch implements this with classIndex and a local nextIndex, and the loading half implements it again with classAt, classes and a second nextIndex. Nothing ties the two together except that both happen to be right today. If someone moves one increment, the class indices written no longer match the ones read.

A concrete list shows how exact the agreement has to be. Suppose the plots are a CPlot, another CPlot, a CLimitPlot and another CLimitPlot. The first one writes 0xFFFF with the schema and name, so the class CPlot gets index 1 and the object gets 2. The second writes 0x8001 and its object takes 3. The third describes CLimitPlot in full, which gives the class index 4 and the object 5. The fourth therefore writes 0x8004. If the object increment were forgotten on one side, the CLimitPlot class would sit at a different index there, and 0x8004 would not find it.

The loading half also carries more state than it uses. The classes vector stores pairs of name and schema, but only the first member is ever read back, because the schema is checked before the pair is stored. It also holds a placeholder entry at position 0, and classAt maps an archive index to a position in that vector. Two containers and a placeholder do the work of one map from index to name.

The tag decoding has similar leftovers. The second branch tests tag != newClassTag again, although the first branch has already taken that value. The null tag and a reference to an earlier object have separate branches that throw the same badIndex exception. None of this is wrong, but a reader has to check each condition to find that out.

I put the numbering into one small class, CClassIndexTable, that owns the counter and a map from index to class name. AddClass records a name at the next index, AddObject only advances the counter, FindClass answers the storing side and ClassAt answers the loading side. Both directions then make the same two calls in the same order: the class tag is handled first, then AddObject is called, then the plot serializes itself. The agreement that used to be a coincidence of two code paths becomes visible in the two loops.

FindClass searches the map by value, which is linear in the number of classes. I considered a second map from name to index, but then two containers would have to be kept in step, which is the kind of duplication I want to remove. PlotClasses knows three classes, so a storing pass normally has only a few names to compare. FindClass returns 0 when the class has not been written yet, which is safe because the sequence starts at 1.

The tag work itself goes into free functions beside PlotClasses. WriteClass writes either the index form or the full description. ReadNewClass reads and checks a description, and ReadClass decides which form a tag announces. I prefer this to a pair of reader and writer classes. Each function needs only the archive and, where it applies, the table and the plot being written, and Serialize can keep the count, the loops and the final replacement of the plots where they are.

The order of the checks in a class description must not move, because it decides which exception a damaged file raises. A length of 0 or more than 64 gives badClass before any name byte is read. A name cut short gives endOfFile, an unknown name gives badClass, and only then does a schema other than CPlot::schema give badSchema. ReadNewClass keeps exactly that order. A file with both an unknown class and a wrong schema therefore still reports badClass.

The remaining tags collapse into one test. If the high bit is set, the rest of the tag is looked up; otherwise there is no class to find. In both cases a missing class raises badIndex. With the example list, a tag of 0x8002 in place of the second plot's 0x8001 names an object's index rather than a class's. The present code fails to find 2 in classAt and throws badIndex, and ClassAt returns null for 2, so ReadClass throws the same. A tag of 0, or 0x0002 as a reference to the first plot, also gives badIndex before and after.

One case is easy to lose in such a rewrite: a file that describes the same class in full twice. The present loader accepts it and gives each description its own index. AddClass does not look for an existing name, so that stays possible, and either index resolves to the same class. Storing does not produce this for ordinary lists, since WriteClass asks FindClass first, but the loader should not become stricter by accident.

There is one asymmetry I leave alone. Storing writes what GetSchema answers, while loading compares with CPlot::schema. Both are 2 for the classes PlotClasses can make, because CLimitPlot and CEqPlot do not override GetSchema. Comparing with each class's own schema would be a separate decision about versioning, and it would gain nothing for the files that exist. The counter also stays a WORD, so I do not extend how many objects the format can number.

The surrounding guarantees are unaffected. The loaded plots are still held in loaded through TInstancePtr, so an exception in the middle of the array releases them, and ReleaseAll still runs only after the loop has finished. The constant nullTag loses its only use when the two refusing branches merge, so I drop it and let the comment on the tags explain what a tag without the high bit means. The table holds std::string values, so I include that header directly.

The most useful test is a byte comparison. It should store the four plots from the example into a CMemFile, check that the second and fourth class tags are 0x8001 and 0x8004, then load the bytes and compare the class names in order. Beside it I would pin the refusals: tags 0x0000, 0x0002 and 0x8002 as badIndex, an unknown name with a wrong schema as badClass, and a known name with a wrong schema as badSchema. A hand-made array that describes CPlot twice in full should load, which protects the lenient case. All of these should hold for the present code as well, so they can be written first.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <functional>
 #include <map>
+#include <string>
 
 CChartData::~CChartData()
 {
@@ -172,10 +173,11 @@
 }
 
 namespace {
-// The archive's object tags: a new class, a class seen before (its index), a null object.
+// The archive's object tags: a class written out in full, or the index of such a class with the
+// high bit set. A tag without that bit is a null object (0) or a reference to an earlier object;
+// the plot array holds neither.
 constexpr WORD newClassTag = 0xFFFF;
 constexpr WORD classTag = 0x8000;
-constexpr WORD nullTag = 0;
 constexpr WORD maxNameLength = 64;
 
 using PlotFactory = std::function<CPlot*()>;
@@ -188,6 +190,93 @@
     };
     return classes;
 }
+
+// The index numbering of the object array. Classes and objects share one sequence that starts
+// at 1: a class takes an index where it is written out in full, and each object takes the next
+// one after its class tag. Storing and loading both count here, so they cannot disagree.
+class CClassIndexTable
+{
+public:
+    // The index of a class written out before, 0 when there is none.
+    WORD FindClass(const std::string& name) const
+    {
+        for (const auto& [index, known] : m_classes) {
+            if (known == name)
+                return index;
+        }
+        return 0;
+    }
+
+    // The name of the class at an index, null when the index is an object's or not given yet.
+    const std::string* ClassAt(WORD index) const
+    {
+        const auto at = m_classes.find(index);
+        return at == m_classes.end() ? nullptr : &at->second;
+    }
+
+    // Takes a new index even for a name already listed: an archive may describe a class twice.
+    void AddClass(const std::string& name) { m_classes[m_nNextIndex++] = name; }
+    // Only counts the object, since references to objects are not supported.
+    void AddObject() { ++m_nNextIndex; }
+
+private:
+    std::map<WORD, std::string> m_classes;
+    WORD m_nNextIndex = 1;
+};
+
+// The class tag of one plot: the index of its class, or the class in full (schema and name)
+// when it comes up for the first time.
+void WriteClass(CArchive& ar, const CPlot& plot, CClassIndexTable& indices)
+{
+    const std::string name = plot.GetClassName();
+    const WORD index = indices.FindClass(name);
+    if (index != 0) {
+        ar << static_cast<WORD>(classTag | index);
+        return;
+    }
+    ar << newClassTag << static_cast<WORD>(plot.GetSchema()) << static_cast<WORD>(name.size());
+    ar.Write(name.data(), static_cast<UINT>(name.size()));
+    indices.AddClass(name);
+}
+
+// What follows a new class tag: the name of a class that PlotClasses can make, in the schema
+// this program reads. Anything else throws.
+std::string ReadNewClass(CArchive& ar)
+{
+    WORD schemaRead = 0;
+    WORD length = 0;
+    ar >> schemaRead >> length;
+    if (length == 0 || length > maxNameLength)
+        throw CArchiveException(CArchiveException::badClass, ar.m_strFileName);
+    std::string name(length, '\0');
+    if (ar.Read(name.data(), length) != length)
+        throw CArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+    if (PlotClasses().find(name) == PlotClasses().end())
+        throw CArchiveException(CArchiveException::badClass, ar.m_strFileName);
+    if (schemaRead != CPlot::schema)
+        throw CArchiveException(CArchiveException::badSchema, ar.m_strFileName);
+    return name;
+}
+
+// The class name of the next plot, from either form of the class tag.
+std::string ReadClass(CArchive& ar, CClassIndexTable& indices)
+{
+    WORD tag = 0;
+    ar >> tag;
+    if (tag == newClassTag) {
+        const std::string name = ReadNewClass(ar);
+        indices.AddClass(name);
+        return name;
+    }
+    // A null object and a reference to an object read before (the same plot listed twice) are
+    // refused like an index that no class has.
+    const std::string* known = nullptr;
+    if ((tag & classTag) != 0)
+        known = indices.ClassAt(static_cast<WORD>(tag & ~classTag));
+    if (known == nullptr)
+        throw CArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+    return *known;
+}
 } // namespace
 
 void CChartData::Serialize(CArchive& ar)
@@ -196,62 +285,21 @@
     // in full (schema and name) the first time and by index afterwards.
     if (ar.IsStoring()) {
         ar.WriteCount(static_cast<DWORD>(m_plots.size()));
-        std::map<std::string, WORD> classIndex;
-        WORD nextIndex = 1;
+        CClassIndexTable indices;
         for (CPlot* plot : m_plots) {
-            const std::string name = plot->GetClassName();
-            const auto known = classIndex.find(name);
-            if (known != classIndex.end()) {
-                ar << static_cast<WORD>(classTag | known->second);
-            } else {
-                ar << newClassTag << static_cast<WORD>(plot->GetSchema())
-                   << static_cast<WORD>(name.size());
-                ar.Write(name.data(), static_cast<UINT>(name.size()));
-                classIndex[name] = nextIndex++;
-            }
-            ++nextIndex; // each object takes an index too
+            WriteClass(ar, *plot, indices);
+            indices.AddObject();
             plot->Serialize(ar);
         }
         return;
     }
 
     const DWORD count = ar.ReadCount();
-    std::vector<std::pair<std::string, UINT>> classes(1); // index 0 is the null tag
     std::vector<TInstancePtr<CPlot>> loaded;
-    std::map<WORD, std::size_t> classAt;
-    WORD nextIndex = 1;
+    CClassIndexTable indices;
     for (DWORD i = 0; i < count; ++i) {
-        WORD tag = 0;
-        ar >> tag;
-        std::string name;
-        if (tag == newClassTag) {
-            WORD schemaRead = 0;
-            WORD length = 0;
-            ar >> schemaRead >> length;
-            if (length == 0 || length > maxNameLength)
-                throw CArchiveException(CArchiveException::badClass, ar.m_strFileName);
-            name.resize(length);
-            if (ar.Read(name.data(), length) != length)
-                throw CArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
-            const auto factory = PlotClasses().find(name);
-            if (factory == PlotClasses().end())
-                throw CArchiveException(CArchiveException::badClass, ar.m_strFileName);
-            if (schemaRead != CPlot::schema)
-                throw CArchiveException(CArchiveException::badSchema, ar.m_strFileName);
-            classAt[nextIndex++] = classes.size();
-            classes.emplace_back(name, schemaRead);
-        } else if ((tag & classTag) != 0 && tag != newClassTag) {
-            const auto at = classAt.find(static_cast<WORD>(tag & ~classTag));
-            if (at == classAt.end())
-                throw CArchiveException(CArchiveException::badIndex, ar.m_strFileName);
-            name = classes[at->second].first;
-        } else if (tag == nullTag) {
-            throw CArchiveException(CArchiveException::badIndex, ar.m_strFileName);
-        } else {
-            // A reference to an object read before: the same plot listed twice is refused.
-            throw CArchiveException(CArchiveException::badIndex, ar.m_strFileName);
-        }
-        ++nextIndex;
+        const std::string name = ReadClass(ar, indices);
+        indices.AddObject();
         TInstancePtr<CPlot> plot(PlotClasses().at(name)());
         plot->Serialize(ar);
         loaded.push_back(plot);
